The filter benchmark measures the filters on a 1920 x 1080 picture only. Its figures therefore cannot show whether a filter's cost grows in step with the pixel count, or faster once the picture is large.

Please also measure monochrome, paper sketch (brush 5 and 10) and pencil strokes (brush 2) at 480 x 270 and at 3840 x 2160, on the same scene. Every result should report the filter's nanoseconds per pixel as `ns_per_pixel`, so that sizes can be compared directly. The existing four benchmarks must keep their names and their 1920 x 1080 picture, so that earlier figures stay comparable.

The size of the measured picture is fixed in one place. `BenchPicture` takes no argument and creates a `QImage` of 1920 by 1080, and `RunFilterBenchmark` calls it without any way to ask for something else. Each figure therefore describes 2,073,600 pixels. A blur or an edge pass whose working rows fit in the cache at that size may behave differently on a larger picture, and the current output gives no hint of it.

The second gap is in the reporting. The counters are `floor_ms` and `ratio_to_floor`, next to the library's own time in milliseconds. Milliseconds cannot be compared between sizes without dividing by the pixel count by hand. The ratio helps only partly, because the floor may change its own per-pixel cost with size. I want the filter's cost per pixel as a counter of its own.

For the picture I keep one scene and scale it, instead of laying out a new scene for each size. `BenchPicture` takes the wanted size, and the painter is scaled by that size divided by `FullHd`. All drawing coordinates stay in the 1920 by 1080 layout. Generating more blobs for a larger picture would change the content together with the size, and a difference in the figures could then come from either one.

The sky fill has to change with this. It uses `picture.rect()`, which is in pixels of the image, while the painter now works in layout units. At 480 by 270 the scale is 0.25, so filling `picture.rect()` would cover only 120 by 67.5 pixels and leave the rest of the sky white. Filling a rectangle of `FullHd` layout units covers 480 by 270 pixels at that scale and 3840 by 2160 at a scale of 2. Both sizes have the 16:9 shape of the layout, so nothing is stretched.

At 1920 by 1080 both scale factors are exactly 1.0, and the filled rectangle is the one `picture.rect()` gives today. The existing benchmarks should therefore filter the same picture as before. This matters because their figures are only useful as a series when the input does not move.

`RunFilterBenchmark` gets the size as a last parameter that defaults to `FullHd`. The four existing benchmark functions call it with a state and a filter, so they compile as they are and keep their size. I considered giving those four benchmarks arguments instead. However, the library appends arguments to the reported name, so `BM_Monochrome` would appear under a different name, and any comparison with saved results by name would break. The extra sizes therefore get a separate function, `BM_FilterAtSize`, which reads width and height from the state's ranges and is registered once per filter.

The registration uses `BENCHMARK_CAPTURE`, which passes the filter in and puts a label such as `PaperSketch5` into the name. With `ArgNames`, an entry reads like `BM_FilterAtSize/PaperSketch5/width:3840/height:2160`, followed by the library's manual-time suffix, so the size is plain in the output. The price is that the brush values 5, 10 and 2 are written a second time in the lambdas. I accept that for three short calls, because the existing functions then need no rewriting. The new entries also need `UseManualTime`, because the loop passes only the filter's seconds to `SetIterationTime` and the floor must not be counted.

The large size is chosen with the allocator in mind. The common `RunBenchmarks` sets glibc's mapping threshold to 32 MiB, so that blocks below it are kept and do not fault their pages in again on every iteration. An ARGB32 picture of 3840 by 2160 takes 33,177,600 bytes, about 31.6 MiB, which is just below the 33,554,432 bytes of that threshold. A noticeably larger picture would be mapped afresh each time, and page faults would mix into the figure. A filter that allocates more than four bytes per pixel in one block would probably still cross the threshold at this size, which is worth remembering when reading the large results.

The filters are called directly, as they are today, and not through `ApplyImageFilter`. That function filters a source beyond the picture budget at a smaller size, so its time could belong to fewer pixels than the name claims. The direct functions are documented to return a picture of the same size, so dividing by the source's pixel count is right for them.

The new counter is `filterSeconds / n / pixels * 1e9`. Take 10 iterations with 0.5 s of filter time and 0.1 s of floor time at 1920 by 1080. Today that gives a `floor_ms` of 10 and a `ratio_to_floor` of 5, and both stay so. The counter adds 50 ms divided by 2,073,600 pixels, which is about 24.1 ns. If the same filter needed 200 ms per picture at 3840 by 2160, the milliseconds would look four times worse, yet `ns_per_pixel` would again be about 24.1 and show linear growth. A value of 40 there would point to a cost that depends on size. The pixel count is computed in `double`, so no integer overflow is possible.

A check of the result should pin down three things. The four old names still appear, each with the new counter. Eight further entries appear, two sizes for each of four filters. For any entry, `ns_per_pixel` times width times height should equal the reported time per picture, apart from rounding. Comparing the picture drawn at `FullHd` pixel by pixel with today's would also confirm that the scaling leaves the old input alone. The whole program takes longer to run, but the library's name filter can still select the original four.

@@ -1,10 +1,14 @@
 // The picture kinds' artistic filters on a 1920 x 1080 picture: monochrome, paper sketch
-// (brush 5 and 10) and pencil strokes (brush 2). The floor, measured in the same run, is
-// Qt's own grey conversion of the same picture and back (two passes over every pixel).
-// Reported: milliseconds per picture, the floor's and their ratio.
+// (brush 5 and 10) and pencil strokes (brush 2). The same filters also run on the picture at
+// 480 x 270 and 3840 x 2160, to show how their cost grows with the size. The floor, measured
+// in the same run, is Qt's own grey conversion of the same picture and back (two passes over
+// every pixel).
+// Reported: milliseconds per picture, the floor's and their ratio, and the filter's
+// nanoseconds per pixel, which can be compared between the sizes.
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <chrono>
 #include <functional>
 
@@ -13,17 +17,22 @@
 
 namespace {
 
-// A photograph-like picture: gradients, shapes and noise-free detail.
-QImage BenchPicture()
+// The size the picture is laid out for, and the one measured unless a benchmark names another.
+constexpr QSize FullHd(1920, 1080);
+
+// A photograph-like picture: gradients, shapes and noise-free detail. The coordinates below are
+// those of FullHd; the painter scales them to ASize, so every size shows the same scene.
+QImage BenchPicture(const QSize& ASize)
 {
-    QImage picture(1920, 1080, QImage::Format_ARGB32);
+    QImage picture(ASize, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    p.scale(double(ASize.width()) / FullHd.width(), double(ASize.height()) / FullHd.height());
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient sky(0, 0, 0, 1080);
     sky.setColorAt(0, QColor(90, 140, 210));
     sky.setColorAt(1, QColor(230, 200, 150));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), FullHd), sky);
     // Fixed strides wrapped by the remainder scatter the blobs without random numbers, so each
     // filter gets the same picture. For i = 5 the centre is (1985 % 1920, 1055) = (65, 1055), the
     // radius 40 + 65 = 105 and the hue 185.
@@ -40,10 +49,11 @@
     return picture;
 }
 
-void RunFilterBenchmark(benchmark::State& AState, const std::function<QImage(const QImage&)>& AFilter)
+void RunFilterBenchmark(benchmark::State& AState, const std::function<QImage(const QImage&)>& AFilter,
+                        const QSize& ASize = FullHd)
 {
     // Drawn once ahead of the loop, so its cost is in neither figure.
-    const QImage picture = BenchPicture();
+    const QImage picture = BenchPicture(ASize);
     using TClock = std::chrono::steady_clock;
     double filterSeconds = 0;
     double floorSeconds = 0;
@@ -70,6 +80,9 @@
     // iterations, 0.5 s of filter and 0.1 s of floor give floor_ms 10 and a ratio of 5. A floor of
     // zero reports 0 instead of dividing by it.
     AState.counters["ratio_to_floor"] = floorSeconds > 0 ? filterSeconds / floorSeconds : 0;
+    // Stays level from size to size as long as the filter's cost grows with the pixel count alone.
+    const double pixels = double(picture.width()) * picture.height();
+    AState.counters["ns_per_pixel"] = filterSeconds / n / pixels * 1e9;
 }
 
 void BM_Monochrome(benchmark::State& AState)
@@ -95,6 +108,38 @@
 BENCHMARK(BM_PaperSketch10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilStroke2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The filters at a quarter and at twice the width and height of FullHd. They are benchmarks of
+// their own because arguments would change the names of the four above. The large picture takes
+// 31.6 MiB, just under the 32 MiB from which the allocator maps a block on its own (BenchMain.h).
+void BM_FilterAtSize(benchmark::State& AState, const std::function<QImage(const QImage&)>& AFilter)
+{
+    RunFilterBenchmark(AState, AFilter, QSize(int(AState.range(0)), int(AState.range(1))));
+}
+BENCHMARK_CAPTURE(BM_FilterAtSize, Monochrome, MonochromeFilter)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAtSize, PaperSketch5, [](const QImage& APicture) { return PaperSketchFilter(APicture, 5); })
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAtSize, PaperSketch10, [](const QImage& APicture) { return PaperSketchFilter(APicture, 10); })
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAtSize, PencilStroke2, [](const QImage& APicture) { return PencilStrokeFilter(APicture, 2); })
+    ->ArgNames({"width", "height"})
+    ->Args({480, 270})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
